The hearing test for a question checks that each note sounds from its time, and that the first sounds until the second is due. It says nothing about how the last note ends: a note cut short, left without a release, or ringing on after it would go unnoticed. The test should also establish that every note of the phrase has a release, that the last note is still heard shortly before its release, and that the sound has clearly faded soon afterwards. The recording must reach far enough for this, however late the monitor delivers.

The test gathers the note-ons of the phrase and then, for each one, asks the pitch detector what the null sink's monitor recorded. The check at 40ms past `due` shows that a note has started. The check at -61ms covers note `k - 1` and only runs when `k > 0`, so a note's end is examined only through the arrival of its successor. The last of the two notes has no successor, and nothing examines its end.

That leaves three faults which the listening checks would miss. The phrase could lack a release for the second note, the second note could stop soon after the window that begins 40ms past its start, or it could ring on after its release. Someone learning by ear would notice all three, so a test about what reaches the speakers ought to cover them.

The time to listen around should come from the phrase itself. `TimedPhrase` also has `endTicks`, but that is the time of the last record, whatever the record is, and it would hide a missing release. I prefer to find, for each note-on, the first later message that `platform::isNoteOff` accepts and that carries the same note. `isNoteOff` matters here because the program writes its note-offs as note-ons with velocity 0, so comparing the status byte with 0x80 alone would miss them. The test asserts that a release exists for both notes, and the time of the last one is kept for the listening checks.

Take a phrase with note-ons at ticks 0 and 30 and releases at 30 and 60. At 96 ticks per quarter note and 44100 Hz one tick is 229.6875 frames, so the last release falls 13781 frames after the onset. With the present checks the latest window to be examined starts 40ms after tick 30, at frame 8655, and ends at frame 10703. The remaining 3078 frames before the release, about 70 ms, are never examined. The new check starts its window 61 ms before the release, at frame 11091, and ends it at 13139, still 642 frames short of the release.

If the release at tick 60 were missing from that same phrase, the present checks inside the loop would still be satisfied, because they read only the note-ons and the sound around `due`. With the new lines the search for the second note returns no value and the test stops there, naming the note. The first note is unaffected, since its own release at tick 30 is found.

For the fade I compare two loudness values rather than asking for silence. A synthesiser lets a released note die away and may add some reverberation, so an absolute threshold would depend on the SoundFont. The window that starts 200 ms after the release must have less than a quarter of the root mean square of the window just before it. A quarter is about 12 dB, which a normal release should pass easily, while a note that is still held probably stays above it. `soundOnset` is no help here, as it looks for the start of a sound and not its end.

The fade window needs more recording than the present checks do. In the example it ends 24649 frames after the onset, about 559 ms, and the monitor may run late. A longer fixed wait would only guess at that delay, so the test listens until the recording holds that many frames, and fails with a message of its own if this takes more than 3s. `samples` is a reference to the recorder's vector, so it sees the additional frames, and `onset` is an index, so it stays valid when the vector grows.

Both kinds of check need the same bounds test before they touch the recording. I therefore let `windowAt` return the start of a window, or null when the recording does not cover it, and have `heardAt` use it. `heardAt` still returns -1 for a window outside the recording, so the checks inside the loop keep their meaning. The loudness comparison asserts that both pointers are non-null before reading through them.

@@ -6,11 +6,25 @@
 using namespace std::chrono_literals;
 using platform::testing::detectedNote;
 using platform::testing::kRate;
+using platform::testing::rootMeanSquare;
 
 using HearingDeviceTest = DeviceWindowTest;
 
+// How long after its release a note must have faded to a fraction of its loudness.
+constexpr std::chrono::milliseconds kReleaseFade = 200ms;
+
 constexpr std::int64_t framesOf(std::chrono::milliseconds span) {
   return span.count() * kRate / 1000;
+}
+
+// The time of the message that releases the note; nothing when the phrase leaves it sounding.
+std::optional<std::int64_t> releaseTicksOf(const platform::TimedPhrase& phrase,
+                                           const platform::TimedMessage& noteOn) {
+  for (const platform::TimedMessage& m : phrase.messages)
+    if (m.ticks > noteOn.ticks && platform::isNoteOff(m.message) &&
+        noteOf(m.message) == noteOf(noteOn.message))
+      return m.ticks;
+  return std::nullopt;
 }
 
 TEST_F(HearingDeviceTest, TheQuestionReachesTheSpeakersAtItsNotesAndTimes) {
@@ -39,6 +53,12 @@
     if (platform::isNoteOn(m.message)) noteOns.push_back(m);
   ASSERT_EQ(lesson().question.QuestionNoteCount, 2);
   ASSERT_EQ(noteOns.size(), 2u);
+  std::int64_t lastRelease = 0;
+  for (const platform::TimedMessage& noteOn : noteOns) {
+    const std::optional<std::int64_t> release = releaseTicksOf(played.timed, noteOn);
+    ASSERT_TRUE(release) << "the phrase never releases note " << noteOf(noteOn.message);
+    lastRelease = *release;
+  }
 
   const std::vector<std::int16_t>& samples = sink.samples();
   const auto onset = soundOnset(samples, before);
@@ -47,11 +67,25 @@
   // sounds is measured by the latency benchmark; the sanitizer build opens a stream far slower.
   EXPECT_LT(static_cast<std::int64_t>(*onset - before), framesOf(1500ms));
 
-  // A window of 2048 samples that starts `after` past a point of the recording.
+  // The monitor may lag behind: record on until the fade after the last release is there too.
+  const std::int64_t released =
+      static_cast<std::int64_t>(*onset) + platform::ticksToFrames(lastRelease, 96, kRate);
+  const std::int64_t needed = released + framesOf(kReleaseFade) + kWindowSamples;
+  ASSERT_TRUE(sink.listenUntil(
+      [&] { return static_cast<std::int64_t>(samples.size()) >= needed; }, 3s))
+      << "the recording reaches past the last release";
+
+  // A window of 2048 samples that starts `after` past a point of the recording; null when the
+  // recording does not hold all of it.
+  auto windowAt = [&](std::int64_t at, std::chrono::milliseconds after) -> const std::int16_t* {
+    const std::int64_t start = at + framesOf(after);
+    if (start < 0 || start + kWindowSamples > static_cast<std::int64_t>(samples.size()))
+      return nullptr;
+    return samples.data() + start;
+  };
   auto heardAt = [&](std::int64_t at, std::chrono::milliseconds after) {
-    const std::int64_t start = at + framesOf(after);
-    if (start < 0 || start + kWindowSamples > static_cast<std::int64_t>(samples.size())) return -1;
-    return detectedNote(samples.data() + start);
+    const std::int16_t* window = windowAt(at, after);
+    return window != nullptr ? detectedNote(window) : -1;
   };
   for (std::size_t k = 0; k < noteOns.size(); ++k) {
     const int asked = lesson().question.QuestionNotes[k];
@@ -65,6 +99,15 @@
           << "note " << k - 1 << " sounds until note " << k << " is due";
     }
   }
+
+  // No note follows the last one: it sounds until its own release, and then dies away.
+  EXPECT_EQ(heardAt(released, -61ms), lesson().question.QuestionNotes[noteOns.size() - 1])
+      << "the last note sounds until its release";
+  const std::int16_t* held = windowAt(released, -61ms);
+  const std::int16_t* faded = windowAt(released, kReleaseFade);
+  ASSERT_TRUE(held != nullptr && faded != nullptr);
+  EXPECT_LT(rootMeanSquare(faded, kWindowSamples), rootMeanSquare(held, kWindowSamples) / 4)
+      << "the last note fades after its release";
 }
 
 }  // namespace
